The media helpers for tests can only make files whose suffix is handled explicitly or that ffmpeg can guess a format from. Real media lists also hold videos named .qt, .divx or .3g2, sounds named .m4r, .3ga or .weba, and pictures named .jfif or .jpe. Tests should be able to ask for these by name and get a proper file in the matching format. A .3g2 video should carry the same H.264 and AAC streams as a .3gp one. Suffixes that work today must give the same files as before. Upper-case suffixes should count too.

The helpers build an ffmpeg command line and finish it with the output path. When no output format option stands before that path, ffmpeg has to guess the muxer from the suffix. `makeVideo` already steps in for some names: it passes `-f mp4` for .m4v, `-f 3gp` for .3gp and `-f mpegts` for the transport stream names. `makeAudio` and `makePicture` have no such step, so every name they receive depends on ffmpeg's own guess.

That guess fails for several names that people really have on disk. As far as I know, none of ffmpeg's muxers claims .qt, .divx, .m4r, .3ga, .weba, .jfif or .jpe, so a call with one of them probably ends with ffmpeg refusing the output. The helper then returns false, and a test about such a file cannot even be set up. The contents are ordinary MOV, AVI, MP4, 3GP, WebM and JPEG data, so the only missing piece is telling ffmpeg which format is meant.

The .3g2 case is a little different, because ffmpeg probably does recognise that suffix. However, `makeVideo` does not list it among the names that get `libx264` and `aac`, so the muxer's default codecs apply. For that family they are probably H.263 and AMR, which accept few picture sizes or need an optional encoder. Treating .3g2 exactly like .3gp, with an explicit muxer and the same two codecs, removes that dependence. A caller that somehow got a .3g2 file before would now get H.264 video, and AAC audio when sound is requested.

All three makers now need to ask which suffix a path has, and `makeVideo` already holds the right question in its local lambda `is`. I do not want three copies of that loop, so I move it into a file-local function, `suffixTest`, which returns the lambda with the lower-cased suffix captured by value. Each maker then writes `const auto is = suffixTest(path);`, and the existing `is({...})` conditions keep their form. Capturing by value matters, because the lambda outlives the function that creates it.

One shared table from suffix to format would be the other obvious design, but it fits badly here. The same suffix can call for different arguments in different makers, and a table used everywhere would, for example, make `makeAudio` force the mp4 muxer for an .m4v path where it leaves the choice to ffmpeg today. Short conditions inside each maker keep the new behaviour limited to the new names.

Take `makeVideo` with clip.qt, 640 by 360, 2 seconds and sound. Under the present lines no suffix condition matches, so after the two lavfi inputs the command only gets `-t 2.000 clip.qt`, with neither a muxer nor a codec. Under the new lines it gets `-f mov`, then the `libx264` options that .mov receives, then `-c:a aac`, and finally the same `-t 2.000 clip.qt`. The result is a .mov file under its other name.

Take `makePicture` with photo.jfif at 32 by 24. Today the arguments are the `testsrc=size=32x24:rate=1` input, `-frames:v 1` and the path. The new lines put `-f image2 -c:v mjpeg` before `-frames:v`. The encoder has to be named as well as the muxer, because `image2` serves many picture types and probably picks its encoder from the suffix too, which is the very thing that is unknown here.

For the remaining names I name an encoder only where the default is unsuitable or worth fixing. For .3ga I pass `aac`, since the 3GP default is probably AMR, and for .m4r I pass the `ipod` muxer with `aac`. For .weba I pass only `-f webm`, so that ffmpeg can use whichever audio encoder its build offers for that container. A .divx video likewise gets `-f avi` and keeps the muxer's default codecs, because it belongs to neither codec list in `makeVideo`.

Existing callers should notice nothing. The tests pass names such as still.png, p.webp and 配乐.mp3, and none of these enters a new branch. For them `makeAudio` and `makePicture` build the same arguments in the same order as before, only collected in `args` first. In `makeVideo` the added conditions come after the existing ones in the muxer chain, and the codec lists only gain names. The comment about phone and camcorder suffixes has to mention the new names as well, or it would describe only part of the chain.

A test should make one file for each new suffix and read it back with `probe`. For .qt and .3g2 I would check the width, the height and that both streams are present, and repeat .qt with `Sound::Without` to see that no audio appears. For .m4r, .3ga and .weba it is enough that `hasAudio` is true and the duration is close to the requested one. A .jfif picture should load at its requested size, and one upper-case name such as CLIP.QT would pin down the case handling that now serves all three makers.

@@ -17,6 +17,18 @@
 static QString ffprobePath()
 {
     return QFileInfo(ffmpegPath()).absolutePath() + QStringLiteral("/ffprobe");
+}
+
+// Makes a test for the suffix of path, in any case: is({"mp4", "mov"}).
+static auto suffixTest(const QString &path)
+{
+    return [suffix = QFileInfo(path).suffix().toLower()](std::initializer_list<const char *> suffixes) {
+        for (const char *s : suffixes) {
+            if (suffix == QLatin1String(s))
+                return true;
+        }
+        return false;
+    };
 }
 
 bool runFfmpeg(const QStringList &arguments)
@@ -46,16 +58,9 @@
         args << "-f"
              << "lavfi"
              << "-i" << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    auto is = [&suffix](std::initializer_list<const char *> suffixes) {
-        for (const char *s : suffixes) {
-            if (suffix == QLatin1String(s))
-                return true;
-        }
-        return false;
-    };
-    // Phones name MP4 files .m4v and .3gp; camcorders write MPEG-TS as .mts
-    // and .m2ts.
+    const auto is = suffixTest(path);
+    // Phones name MP4 files .m4v, .3gp and .3g2; camcorders write MPEG-TS as
+    // .mts and .m2ts. MOV files also go by .qt, and AVI ones by .divx.
     if (is({"m4v"}))
         args << "-f"
              << "mp4";
@@ -65,7 +70,16 @@
     else if (is({"ts", "mts", "m2ts"}))
         args << "-f"
              << "mpegts";
-    if (is({"mp4", "mkv", "mov", "m4v", "3gp", "ts", "mts", "m2ts"}))
+    else if (is({"3g2"}))
+        args << "-f"
+             << "3g2";
+    else if (is({"qt"}))
+        args << "-f"
+             << "mov";
+    else if (is({"divx"}))
+        args << "-f"
+             << "avi";
+    if (is({"mp4", "mkv", "mov", "qt", "m4v", "3gp", "3g2", "ts", "mts", "m2ts"}))
         args << "-c:v"
              << "libx264"
              << "-preset"
@@ -79,7 +93,7 @@
              << "realtime"
              << "-cpu-used"
              << "8";
-    if (sound == Sound::With && is({"mp4", "mov", "m4v", "3gp", "ts", "mts", "m2ts"}))
+    if (sound == Sound::With && is({"mp4", "mov", "qt", "m4v", "3gp", "3g2", "ts", "mts", "m2ts"}))
         args << "-c:a"
              << "aac";
     args << "-t" << duration << path;
@@ -89,15 +103,32 @@
 bool makeAudio(const QString &path, double seconds)
 {
     const QString duration = QString::number(seconds, 'f', 3);
-    return runFfmpeg({"-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=660:sample_rate=44100:duration=%1").arg(duration), "-t",
-                      duration, path});
+    QStringList args{"-f", "lavfi", "-i",
+                     QStringLiteral("sine=frequency=660:sample_rate=44100:duration=%1").arg(duration)};
+    const auto is = suffixTest(path);
+    // Phones keep ringtones as .m4r (MP4) and voice recordings as .3ga (3GP);
+    // browsers save WebM sound as .weba.
+    if (is({"m4r"}))
+        args << QStringList{"-f", "ipod", "-c:a", "aac"};
+    else if (is({"3ga"}))
+        args << QStringList{"-f", "3gp", "-c:a", "aac"};
+    else if (is({"weba"}))
+        args << QStringList{"-f", "webm"};
+    args << "-t" << duration << path;
+    return runFfmpeg(args);
 }
 
 bool makePicture(const QString &path, int width, int height)
 {
-    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1x%2:rate=1").arg(width).arg(height),
-                      "-frames:v", "1", path});
+    QStringList args{"-f", "lavfi", "-i",
+                     QStringLiteral("testsrc=size=%1x%2:rate=1").arg(width).arg(height)};
+    const auto is = suffixTest(path);
+    // Other names of JPEG files; browsers save .jfif.
+    if (is({"jfif", "jpe"}))
+        args << QStringList{"-f", "image2", "-c:v", "mjpeg"};
+    args << "-frames:v"
+         << "1" << path;
+    return runFfmpeg(args);
 }
 
 QList<PictureFile> makePictureSet(const QString &folder)
